When a process is killed while it generates a cached benchmark file, its partial output stays in the cache folder, and large ones waste a lot of disk space. The next process that generates the same file should clean up such leftovers without disturbing generators still running.

The temporary name is the final path plus `.part` and the process id. Before generating, the code removes only `temp`, the name built from its own id, and it removes `temp` again when `generate()` returns false. A process that is killed never reaches that second removal. Its partial file then stays until some later process happens to get the same id and makes the same file. The header says that an interrupted run leaves nothing half-made, which holds for the final name but not for the folder.

The process id in the name already tells me who owns a partial file, so I can ask the system whether that process still exists. `kill` with signal 0 sends nothing and only performs the check. I treat a file as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists under another user, so that file stays. Deleting by age would need an arbitrary limit and could hit a slow but living generator. Catching signals in the generator would not help against `SIGKILL`.

Take a path ending in `genlib-v1-s1995-100000.jsonl`, a leftover ending in `.part4711`, and a current process with id 5000. Today only the `.part5000` name is removed, and the `.part4711` file stays. With the change, the `.part4711` file is deleted if process 4711 has ended and kept if it is running. A suffix that is not a positive number is skipped. If an id has been reused by an unrelated process, the leftover merely survives until a later attempt. The existing removal of `temp` is still needed, because the current process always counts as alive.

The check assumes that the processes sharing the folder see each other's ids, which is probably so for the default under `/tmp`. A test should point `ZITAVO_BENCH_DIR` at an empty folder and place partial files there for a finished child process, a running one and a non-numeric suffix. After a small file is generated, only the first of the three should be gone.

@@ -10,10 +10,32 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zitavo::bench {
+
+namespace {
+
+// Removes the temporary files of path (path + ".part" + process id) whose process has ended:
+// a killed process can't remove its own. Those of running processes stay.
+void removeAbandonedParts(const QString &path)
+{
+    const QDir dir = QFileInfo(path).dir();
+    const QString prefix = QFileInfo(path).fileName() + QStringLiteral(".part");
+    const QStringList names = dir.entryList(QStringList{prefix + QStringLiteral("*")}, QDir::Files);
+    for (const QString &name : names) {
+        bool ok = false;
+        const int pid = name.mid(prefix.size()).toInt(&ok);
+        // Signal 0 only checks whether the process exists.
+        if (ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+} // namespace
 
 QString BenchLibraries::cacheDir()
 {
@@ -42,6 +64,7 @@
     // The process id keeps two processes that make the same file at once from writing into each
     // other's output.
     const QString temp = path + QStringLiteral(".part%1").arg(::getpid());
+    removeAbandonedParts(path);
     // A leftover of an earlier process with the same id would make the creation of a library fail.
     QFile::remove(temp);
     if (!generate(format, temp, count, 0, seed, error, true)) {
